The render tool writes only the main output pair, although the plug-in renders into a buffer that can hold more outputs. Drums sent to a separate output are lost, and a part played only there is reported as a silent render. Add a `--stems DIR` option that also writes each output beyond the main one to a WAV file of its own, named after the `--out` file, the output's number and its name. With it, a render should count as silent only when every written file is. A plug-in without further outputs should be refused with a clear message, and a failed render must leave earlier files intact. Renders without the option must stay as they are.

The tool sizes its buffer with `juce::jmax (2, plugin->getTotalNumOutputChannels())`, so `processBlock` already has room for whatever outputs the plug-in has active. After that call, however, only channels 0 and 1 matter. The peak loop runs while `c < 2`, and the single writer is created with 2 channels, so everything above channel 1 is computed and then dropped.

That costs the user twice. The audio of the other outputs cannot be had at all, and the verdict on the render can be wrong. The silence check compares `peak` with `silenceLevel`, and `peak` knows nothing of the other channels. A part whose notes all go to a separate output ends with the message that the output is silent, although the plug-in played it.

Take a plug-in with three stereo outputs, all active, which gives a buffer of 6 channels. Suppose the MIDI file holds 8 notes that sound only on the second output, with a peak of 0.4 there. Under the present lines `peak` stays 0.0, the WAV file is empty of sound, and the run fails with "the output is silent although 8 notes played". With `--stems` the second output's file records 0.4, the largest peak is 0.4, and the check passes.

I want this as an option and not as the default. Scripts that run the tool today expect one file, and extra files beside it would surprise them. Without `--stems` the list of files holds one entry, channels 0 and 1 of the buffer at 24 bits, which is what the single writer receives now. The silence check then sees the same peak as today.

The outputs beyond the main one may be inactive until a host enables them, which is common for auxiliary buses. Merely reading more channels would therefore probably miss them. I enable each further output bus before `prepareToPlay`, because that call is where a plug-in settles its layout. I do it bus by bus with `Bus::enable` and leave `enableAllBuses` alone, since the latter would also enable input buses, and the buffer is sized from the outputs only.

If there is no second output bus, or one refuses to be enabled, the run stops before rendering. Quietly writing fewer files than asked would leave the user guessing whether an output is missing or merely empty. I return these through `usage`, since asking for stems from such a plug-in is a wrong use of the option, and the header comment gives exit code 2 to usage and file errors.

One writer, one temporary file and one peak now become several of each, so they belong together. A small `OutputFile` struct holds the temporary file, the writer, the first channel, the channel count, the peak and whether all writes succeeded. The alternative is parallel arrays in `main`, which would make the render loop and the closing code harder to follow. The main pair uses the same struct, so there is one path for writing and not two.

Each block is written through an `AudioBuffer` that refers to the right channels of the render buffer without copying them. For a stem, the first channel comes from `getChannelIndexInProcessBlockBuffer` and the count from `getChannelCountOfBus`. A mono output therefore gives a mono WAV file, and the outputs need not all be pairs. Both values are read after the state load has ended, at the same stage where the buffer's channel count is determined.

The file name needs some care. With `--out song.wav` and a second output called "Snare", the stem is "song 02 Snare.wav" in the given folder. The main output counts as number 1, so stems start at 02. The number keeps two outputs with the same name apart, and the prefix lets several songs share one folder. Because the name always extends the base name of the `--out` file, a stem written beside a `song.wav` cannot collide with it.

An output's name comes from the plug-in and may contain a slash or other characters that a file name cannot carry, so it goes through `createLegalFileName`. If nothing remains of it, `trimEnd` drops the trailing space and the file is just "song 02.wav". I leave the `--out` part untouched, since it is already a usable file name.

The present code takes care that the finished file replaces the old one only at the end, and with several files that promise has to cover the set. `finishOutputs` therefore closes every writer and checks that all writes succeeded before it replaces the first target. A disk that fills up while one stem is being written leaves every earlier file in place. A replacement can still fail after others have succeeded, and I see no simple way to make several renames atomic, so the comment claims no more than that.

Opening works the same way in that all files are opened before the first block is rendered. An unwritable folder is then found at once and not after a long render. The error text remains "cannot write" followed by the full path, now with the path of the file concerned, and for a run without stems that path is still the one given to `--out`.

For the silence check I take the largest peak over all files. Failing because one stem is silent would be wrong, since a song that never uses the hi-hat output is perfectly normal. The comparison with `silenceLevel` and the message stay, and the check still follows the replacement of the targets, so a silent render remains on disk for inspection as it does now.

A test that drives the built tool should first run without `--stems` and confirm that only the `--out` file appears. With the option, it should count one stem per further output, compare their channel counts with the buses, and confirm that notes routed only to a further output give exit code 0. A run on a plug-in with one output bus should give exit code 2 and write nothing. It also remains to be checked with the real plug-in whether enabling the further outputs moves any sound out of the main pair, because a kit that falls back to the main output while the others are off would then probably sound different there.

@@ -1,14 +1,19 @@
 // tindrel_render: plays a MIDI file through the built plug-in, as a DAW would offline, and writes
-// the main output pair to a WAV file.
+// the main output pair to a WAV file and, when asked, each further output to a file of its own.
 //
 //   tindrel_render --plugin PATH (.vst3 bundle or VST2 .so) --midi FILE.mid --out FILE.wav
 //                  [--state FILE | --preset FILE.tindrelpreset] [--rate 48000] [--block 512]
-//                  [--tail SECONDS] [--load-timeout SECONDS]
+//                  [--tail SECONDS] [--load-timeout SECONDS] [--stems DIR]
 //
 // It waits for the plug-in's state load to end, prints what the load reported (problems and
 // warnings, such as a file shortened to 30 seconds), and exits 1 when the load had a problem or
 // did not end in time, or when notes played and the output stayed silent; 2 for a usage or file
 // error. Warnings alone do not stop the render. --settle is still accepted from older scripts and ignored.
+//
+// --stems writes each output beyond the main one into DIR, which is made if need be, as
+// "<name of --out> <output number> <output name>.wav"; the main output is number 1, so stems
+// start at 02. A plug-in without such outputs is a usage error. With stems, the render counts as
+// silent only when every file is.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -18,12 +23,14 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
 struct Options
 {
-    juce::File plugin, midi, out, state, preset;
+    juce::File plugin, midi, out, state, preset, stems;
     double rate = 48000.0;
     int block = 512;
     double tail = 2.0;
@@ -37,7 +44,8 @@
 {
     std::fprintf (stderr, "tindrel_render: %s\n"
                           "usage: tindrel_render --plugin PATH --midi FILE.mid --out FILE.wav\n"
-                          "       [--state FILE | --preset FILE] [--rate HZ] [--block N] [--tail S] [--load-timeout S]\n",
+                          "       [--state FILE | --preset FILE] [--rate HZ] [--block N] [--tail S] [--load-timeout S]\n"
+                          "       [--stems DIR]\n",
                   message);
     return 2;
 }
@@ -54,7 +62,7 @@
             return false;
         }
         static const juce::StringArray known { "--plugin", "--midi", "--out", "--state", "--preset", "--rate",
-                                               "--block", "--tail", "--load-timeout", "--settle" };
+                                               "--block", "--tail", "--load-timeout", "--settle", "--stems" };
         if (! known.contains (key))
         {
             error = "unknown option " + key;
@@ -68,6 +76,7 @@
     o.out = file ("--out");
     o.state = file ("--state");
     o.preset = file ("--preset");
+    o.stems = file ("--stems");
     if (args.count ("--rate")) o.rate = args["--rate"].getDoubleValue();
     if (args.count ("--block")) o.block = args["--block"].getIntValue();
     if (args.count ("--tail")) o.tail = args["--tail"].getDoubleValue();
@@ -113,6 +122,117 @@
     return 1;
 }
 
+// One WAV file of the render, and the channels of the plug-in's output that go into it. The
+// audio goes to a temporary file, which replaces the target only once the render is finished.
+struct OutputFile
+{
+    OutputFile (const juce::File& target, int first, int count)
+        : temporary (target), firstChannel (first), numChannels (count)
+    {
+    }
+
+    bool open (double rate)
+    {
+        auto stream = temporary.getFile().createOutputStream();
+        if (stream == nullptr)
+            return false;
+        juce::WavAudioFormat wav;
+        writer.reset (wav.createWriterFor (stream.get(), rate, (unsigned int) numChannels, 24, {}, 0));
+        if (writer == nullptr)
+            return false;
+        stream.release();
+        return true;
+    }
+
+    void write (juce::AudioBuffer<float>& block, int numSamples)
+    {
+        // Refers to this file's channels of the block, without copying them.
+        juce::AudioBuffer<float> part (block.getArrayOfWritePointers() + firstChannel, numChannels, numSamples);
+        peak = juce::jmax (peak, part.getMagnitude (0, numSamples));
+        written = writer->writeFromAudioSampleBuffer (part, 0, numSamples) && written;
+    }
+
+    // False when any block could not be written.
+    bool close()
+    {
+        writer.reset();
+        return written;
+    }
+
+    juce::String writeError() const { return "cannot write " + temporary.getTargetFile().getFullPathName(); }
+
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::AudioFormatWriter> writer; // after the temporary file, so it closes first
+    const int firstChannel, numChannels;
+    float peak = 0.0f;
+    bool written = true;
+};
+
+using OutputFiles = std::vector<std::unique_ptr<OutputFile>>;
+
+// A plug-in may keep its further outputs off until the host enables them, which has to happen
+// before prepareToPlay. An output that stays off would be a stem missing without a word.
+bool enableStemOutputs (juce::AudioPluginInstance& plugin, juce::String& error)
+{
+    const int buses = plugin.getBusCount (false);
+    if (buses < 2)
+        error = "the plug-in has no output beyond the main one, so --stems has nothing to write";
+    for (int i = 1; i < buses && error.isEmpty(); ++i)
+    {
+        auto* bus = plugin.getBus (false, i);
+        if (! bus->enable (true))
+            error = "the plug-in does not enable its output " + juce::String (i + 1) + " (" + bus->getName() + ")";
+    }
+    return error.isEmpty();
+}
+
+// The number keeps outputs of the same name apart, the name of --out the songs of one folder.
+juce::File stemFile (const Options& o, int bus, const juce::String& busName)
+{
+    const auto name = o.out.getFileNameWithoutExtension() + " " + juce::String (bus + 1).paddedLeft ('0', 2)
+                      + " " + juce::File::createLegalFileName (busName);
+    return o.stems.getChildFile (name.trimEnd() + ".wav");
+}
+
+// The main pair first, then the stems if they were asked for.
+bool openOutputs (const Options& o, const juce::AudioPluginInstance& plugin, OutputFiles& files, juce::String& error)
+{
+    files.push_back (std::make_unique<OutputFile> (o.out, 0, 2));
+    if (o.stems != juce::File())
+    {
+        if (o.stems.createDirectory().failed())
+        {
+            error = "cannot make the folder " + o.stems.getFullPathName();
+            return false;
+        }
+        for (int bus = 1; bus < plugin.getBusCount (false); ++bus)
+            files.push_back (std::make_unique<OutputFile> (stemFile (o, bus, plugin.getBus (false, bus)->getName()),
+                                                           plugin.getChannelIndexInProcessBlockBuffer (false, bus, 0),
+                                                           plugin.getChannelCountOfBus (false, bus)));
+    }
+    for (auto& file : files)
+    {
+        if (! file->open (o.rate))
+        {
+            error = file->writeError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every file is closed and known to be written in full before the first one replaces its target.
+bool finishOutputs (OutputFiles& files, juce::String& error)
+{
+    for (auto& file : files)
+        if (! file->close() && error.isEmpty())
+            error = file->writeError();
+    for (auto& file : files)
+        if (error.isEmpty() && ! file->temporary.overwriteTargetFileWithTemporary())
+            error = file->writeError();
+    return error.isEmpty();
+}
+
 bool readMidi (const juce::File& f, juce::MidiMessageSequence& out, juce::String& error)
 {
     juce::FileInputStream in (f);
@@ -145,6 +265,10 @@
 
     auto plugin = loadPluginFile (o.plugin, o.rate, o.block, error);
     if (plugin == nullptr)
+        return usage (error.toRawUTF8());
+
+    error.clear();
+    if (o.stems != juce::File() && ! enableStemOutputs (*plugin, error))
         return usage (error.toRawUTF8());
 
     plugin->setNonRealtime (true);
@@ -188,23 +312,16 @@
     const auto totalSamples = (juce::int64) std::ceil (length * o.rate);
     const int channels = juce::jmax (2, plugin->getTotalNumOutputChannels());
 
-    // The finished file replaces the old one only at the end, so a failed render leaves it intact.
-    juce::TemporaryFile temporary (o.out);
-    auto stream = temporary.getFile().createOutputStream();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (stream == nullptr ? nullptr
-        : wav.createWriterFor (stream.get(), o.rate, 2, 24, {}, 0));
-    if (writer == nullptr)
-        return usage (("cannot write " + o.out.getFullPathName()).toRawUTF8());
-    stream.release();
+    // Finished files replace the old ones only at the end, so a failed render leaves them intact.
+    OutputFiles files;
+    if (! openOutputs (o, *plugin, files, error))
+        return usage (error.toRawUTF8());
 
     juce::AudioBuffer<float> buffer (channels, o.block);
     juce::MidiBuffer midi;
     int nextEvent = 0;
     int lastPercent = -1;
     int notesPlayed = 0;
-    float peak = 0.0f;
-    bool written = true;
     for (juce::int64 pos = 0; pos < totalSamples; pos += o.block)
     {
         const int n = (int) juce::jmin ((juce::int64) o.block, totalSamples - pos);
@@ -223,9 +340,8 @@
         buffer.setSize (channels, n, false, false, true);
         buffer.clear();
         plugin->processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            peak = juce::jmax (peak, buffer.getMagnitude (c, 0, n));
-        written = writer->writeFromAudioSampleBuffer (buffer, 0, n) && written;
+        for (auto& file : files)
+            file->write (buffer, n);
 
         const int percent = (int) (100 * (pos + n) / juce::jmax ((juce::int64) 1, totalSamples));
         if (percent != lastPercent)
@@ -236,11 +352,15 @@
         }
     }
     std::printf ("\n");
-    writer.reset();
     plugin->releaseResources();
 
-    if (! written || ! temporary.overwriteTargetFileWithTemporary())
-        return usage (("cannot write " + o.out.getFullPathName()).toRawUTF8());
+    if (! finishOutputs (files, error))
+        return usage (error.toRawUTF8());
+
+    // A single silent stem is normal: a song need not use every output.
+    float peak = 0.0f;
+    for (const auto& file : files)
+        peak = juce::jmax (peak, file->peak);
     if (notesPlayed > 0 && ! (peak > silenceLevel))
         return failure ("the output is silent although " + juce::String (notesPlayed) + " notes played");
     return 0;
